The hint dialog does not hold its fields to the 100 characters a hint may have. In the upper field only printable keys are stopped, so Tab, Enter, pasted, dropped or input-method text goes past the limit, and the user learns of it only when saving fails. An emoji also counts as two characters. The field for the new hint announces "maximale Länge 100 Zeichen. Keine Zeilenumbrüche" but enforces neither.

Typed, composed, pasted and dropped text should respect these rules. Text that is too long is cut to what fits, and line breaks pasted into the new hint become blanks. Texts the program itself puts into the fields stay untouched.

The limit on the hint lives in `eventFilter`, and it only looks at key presses on `Memo1`. A key is swallowed when its text starts with a printable character, nothing is selected and `Memo1->toPlainText().size()` is at least `kHinweisLaenge`, which is 100. Text that arrives without such a key is never measured.

Several ordinary inputs slip through. Tab carries the text "\t" and Enter carries "\r". Neither is printable, so both pass the filter in a full field, and a `QPlainTextEdit` inserts a character for each of them. Pasting, dropping and input-method commits do not reach the condition as printable keys at all. With 95 characters in `Memo1`, pasting 20 more gives 115. `SQL_WriteObjektHinweis` then refuses a hint longer than 100 characters with its "<Hinw_014>" box, so the user finds out after the fact and has to count by hand.

The measure itself is also off. `size()` counts UTF-16 units, while `zeichenZahl` counts characters as the engines do for a varchar width. If `Memo1` holds 98 letters and one emoji, `size()` is 100 and the next letter is swallowed, although the text has only 99 characters. I want `zeichenZahl` here, and `ersteZeichen` for cutting, because it never splits a surrogate pair. Whether the write behind `speichern` counts the same way still has to be checked, but this is the count the database column uses.

`Memo2` is in a worse state. The label right below it says "(maximale Länge 100 Zeichen. Keine Zeilenumbrüche)", yet it is a plain `QPlainTextEdit` and the filter's condition names only `Memo1`. A user can type 150 characters with three line breaks there and get no sign that this contradicts the label.

The tempting small fix is to cut the text in the `textChanged` handlers. I reject it because that signal does not say where the text came from. It would also cut a long text set by the program, and restoring the field through `setPlainText` loses the cursor position and the undo history, which the dialog otherwise takes care to avoid. The limit belongs where user input enters the widget, before it reaches the document.

`QPlainTextEdit` offers virtual functions for exactly that: `keyPressEvent`, `inputMethodEvent` and `insertFromMimeData`, the last one serving both paste and drop. They are protected, so an event filter cannot replace them, and I need a small subclass, `HinweisFeld`, local to this source file. `Memo1` and `Memo2` keep their `QPlainTextEdit*` type and their object names, so no header changes. `FeldBindung::memo` also sets a limit, but it binds a field to a table column, and this dialog leaves its storage to `rules_`, so it does not fit.

The central rule is how much may go in. `platz` takes the text about to be replaced and returns its character count plus whatever is still free below 100, never less than zero free. A selection can therefore always be replaced by something equally long, even in a field that is already too long. This keeps today's rule that a key passes when text is selected, without a separate `hasSelection` test. In the paste example above, the free room is 5, so the first 5 of the 20 characters go in and the field ends at exactly 100. In the emoji example, the room is 1 and the letter is accepted.

For keys, I treat a break (`InsertParagraphSeparator` or `InsertLineSeparator`), a tab and any text that does not start with a control character as writing. Backspace, Delete and Escape carry control characters or have no text, so they still work in a full field. With 100 characters and no selection, Tab gives 101 today. Under the new rule `platz` is 0 and the key is swallowed. In `Memo2` a break is refused even when there is room. A swallowed key must stay accepted, because an ignored Enter would travel up to the dialog, where it could press a button.

`Memo1` keeps accepting line breaks as long as there is room. The ban is only announced below `Memo2`, and taking Enter away from the upper field would be a new restriction. In pasted text I turn "\r\n" into "\n" first, because the pair becomes one break in the document and should cost one character. In `Memo2` each remaining break then becomes a blank, so words from separate lines do not run together.

Input methods need one extra detail. A commit can replace characters before the cursor, as when an accented letter takes the place of the plain one just typed. Those characters count as replaced text, otherwise the accent would fail in a full field. I pass on an event with the same preedit text and attributes and a commit string cut to fit, and I hand its accepted state back to the one received.

Dragging text has two traps. When text is moved inside one field, Qt removes it before inserting it again. In an overlong field `platz` would then report no room and the moved text would vanish, so `dropEvent` recognises a move from its own viewport and lets it through unmeasured. When text comes from elsewhere and is cut, a move would make the source delete everything although only part arrived. In that case I report `Qt::CopyAction` after the drop, so the source keeps its text. A drop that fits whole still behaves as a move.

`eventFilter` shrinks to its other duty, which is calling `rules_.tasteGedrueckt()` for each key press in the watched widgets. That call already comes before the length check, so a swallowed key still marks the hint as edited, just as it does today. I leave this alone because the mark decides whether saving an empty hint deletes a stored one.

Texts set by the program do not pass through any of the overridden functions, since `setPlainText` writes straight to the document. A stored hint, a long proposal or the result of `hinzufuegen` therefore appears uncut, and a hint over 100 characters is still refused on saving. I prefer that to cutting silently, because the user should see the full combined text and decide what to shorten.

A test should pin down the boundary first: in `Memo1` with 99 characters one more key is accepted, and at 100 a letter, Tab and Enter leave the text unchanged while Backspace shortens it. Pasting 20 characters onto 95 must give 100, and pasting over a selection must reuse its room. The emoji case should show that 99 characters in 100 units still accept a letter. For `Memo2`, Enter must do nothing and a pasted "a\r\nb" must become "a b". Finally, setting 120 characters by program must leave all 120 in place.

@@ -3,26 +3,123 @@
  * the widget's signal to rules_, and zeigen then copies the resulting texts, visibility and button
  * states back into the widgets. While zeigen writes texts, zeigt_ is set so that the signals this
  * raises are not taken for typing. Closing runs through reject, which may save first or keep the
- * window open.
+ * window open. The limits on what the user enters sit in the two fields themselves (HinweisFeld);
+ * the texts zeigen writes are not subject to them.
  */
 #include "core/HinweisVw_form.h"
 
 #include "core/FeldBindung_form.h"
+#include "core/Feldlaenge.h"
 #include "core/UnivScreen.h"
 #include "core/WindowRegistry.h"
 #include "core/a_ZFkt_SPP_Hinweis.h"
 #include "platform/MessageService.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace core {
 
 using platform::MessageService;
+
+namespace {
+
+enum class Umbrueche { Erlaubt, Gesperrt };
+
+// A field that takes at most kHinweisLaenge characters from the user, whether typed, composed by an
+// input method, pasted or dropped. Text set by the program (setPlainText) is not cut.
+class HinweisFeld : public QPlainTextEdit {
+public:
+    explicit HinweisFeld(Umbrueche umbrueche) : umbrueche_(umbrueche) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool umbruch = event->matches(QKeySequence::InsertParagraphSeparator) ||
+                             event->matches(QKeySequence::InsertLineSeparator);
+        const bool gesperrt = umbruch && umbrueche_ == Umbrueche::Gesperrt;
+        if (gesperrt || ((umbruch || schreibt(*event)) && platz(auswahl()) < 1)) {
+            // Accepted, or the dialog would get the Enter key and press a button.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        // A commit may also replace characters beside the cursor (a letter by its accented form).
+        const QString ersetzt = auswahl() + memoText(this).mid(textCursor().selectionStart() + event->replacementStart(),
+                                                               event->replacementLength());
+        QInputMethodEvent passend(event->preeditString(), event->attributes());
+        passend.setCommitString(ersteZeichen(zulaessig(event->commitString()), platz(ersetzt)),
+                                event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&passend);
+        event->setAccepted(passend.isAccepted());
+    }
+
+    // Paste and drop both end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (verschiebt_ || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = zulaessig(source->text());
+        const QString passt = ersteZeichen(text, platz(auswahl()));
+        gekuerzt_ = passt != text;
+        if (passt.isEmpty()) return;
+        QMimeData daten;
+        daten.setText(passt);
+        QPlainTextEdit::insertFromMimeData(&daten);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        // Text moved inside the field is taken out before it is inserted again, so it needs no room.
+        verschiebt_ = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
+        gekuerzt_ = false;
+        QPlainTextEdit::dropEvent(event);
+        verschiebt_ = false;
+        // Only a part arrived: as a copy, so that the source does not delete the whole.
+        if (gekuerzt_) event->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    // Whether the key inserts its text; Backspace, Delete and Escape carry control characters.
+    static bool schreibt(const QKeyEvent& key) {
+        const QString text = key.text();
+        return !text.isEmpty() && (text.at(0) == QLatin1Char('\t') || text.at(0).category() != QChar::Other_Control);
+    }
+
+    QString auswahl() const { return textCursor().selectedText(); }
+
+    // Characters that may take the place of `ersetzt`: as many as it has, and what is still free.
+    qsizetype platz(const QString& ersetzt) const {
+        return zeichenZahl(ersetzt) + std::max<qsizetype>(0, kHinweisLaenge - zeichenZahl(memoText(this)));
+    }
+
+    // A line break counts as one character; where none is allowed it becomes a blank.
+    QString zulaessig(QString text) const {
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (umbrueche_ == Umbrueche::Erlaubt) return text;
+        for (QChar& c : text)
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = QLatin1Char(' ');
+        return text;
+    }
+
+    Umbrueche umbrueche_;
+    bool verschiebt_ = false;
+    bool gekuerzt_ = false;
+};
+
+} // namespace
 
 // The hint is read while rules_ is initialised, before a widget exists. buildUi must run before
 // zeigen, which uses the widget pointers without checking them.
@@ -56,7 +153,7 @@
     layout->addWidget(LblObjekt);
 
     layout->addWidget(new QLabel(QStringLiteral("Hinweis zum Objekt:")));
-    Memo1 = new QPlainTextEdit;
+    Memo1 = new HinweisFeld(Umbrueche::Erlaubt);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     layout->addWidget(Memo1);
 
@@ -64,7 +161,8 @@
     PHinweis2->setObjectName(QStringLiteral("PHinweis2"));
     auto* p2 = new QVBoxLayout(PHinweis2);
     p2->addWidget(new QLabel(QStringLiteral("neuer Hinweis:")));
-    Memo2 = new QPlainTextEdit;
+    // Holds to what the label below it says.
+    Memo2 = new HinweisFeld(Umbrueche::Gesperrt);
     Memo2->setObjectName(QStringLiteral("Memo2"));
     p2->addWidget(Memo2);
     p2->addWidget(new QLabel(QStringLiteral("(maximale Länge 100 Zeichen. Keine Zeilenumbrüche)")));
@@ -143,17 +241,8 @@
 }
 
 bool TFrm_HinweisVw::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        rules_.tasteGedrueckt();
-        // at most 100 characters are typed into the hint
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only printable keys are stopped, so Backspace and the arrow keys still work in a full
-        // field. With a selection the key passes, since it replaces text. At kHinweisLaenge
-        // characters the key is swallowed; with one fewer it is let through.
-        if (watched == Memo1 && !key->text().isEmpty() && key->text().at(0).isPrint() &&
-            !Memo1->textCursor().hasSelection() && Memo1->toPlainText().size() >= kHinweisLaenge)
-            return true;
-    }
+    // Also for a key that a full field then swallows.
+    if (event->type() == QEvent::KeyPress) rules_.tasteGedrueckt();
     return QDialog::eventFilter(watched, event);
 }
 
